The locked-keyring test follows one refused sign-out and the launch after it, then stops. It never looks at whether that sign-out still ends the session on the server, or whether the pending record names the account that was signed out. It also leaves open what a user meets on signing in again while the keyring still refuses. Please cover these: the server session ends despite the refusal, the record names the account, and signing in again works, with a further sign-out and the launch after it held to the same expectations. Existing checks must stay.

The present test registers an account, locks the keyring, signs out and looks at three things: `isSignedIn()` is false, `lastError()` becomes the `signOutUnfinished` text, and the prompter counted one prompt. Then a second `AuthStore` plays the next launch, which must restore nothing, repeat the message, send no refresh and leave the session item in `PendingSignOut`. That is sound, but it covers only what this machine sees, and only for the first sign-out.

The first gap is the server. `signOut()` is meant to end the session here at once and then on the server, and a keyring that refuses should not get in the way of that. `RecordingAuthService` already collects each token it is asked to sign out in `signedOutTokens`, yet this test never reads the list. If a refusal made `signOut()` return early, the present checks would still pass, and the refresh token left in the locked keyring would belong to a live session.

The second gap is the record. The test looks only at `items`, while `PendingSignOut::Record` also carries `signedOut`, the accounts whose session may still be in the keychain. In this scenario the session is certainly still in the keychain, so the account's id belongs there. I read the id from the store before the sign-out, because afterwards the store should no longer have it.

The third gap is the user who carries on. After a refused sign-out the keyring is still locked and the record is still open, and the natural next step is to sign in again. The store does not wait for keychain writes, so the sign-in should succeed even though nothing can be saved. Signing out of that new session then meets the same refusal, and the launch after it must again restore nothing. This matters because the old session item is still in the keyring all the while.

The sign-out checks and the launch checks now apply to two scenarios, so I put each group into a private member function, `checkRefusedSignOut()` and `checkNextLaunch()`. They are not slots, so Qt Test does not run them by themselves. A failing `QVERIFY` inside such a function returns only from that function, so a caller that has more to do asks `QTest::currentTestFailed()` and stops. `checkNextLaunch()` is the last call in both tests and needs no such question.

I considered putting everything into the one existing test function. It would become long, and a failure in the second sign-in would be reported under a name that speaks only of the refused sign-out. A separate slot reads better, but it cannot prepare itself: the prompter declines every unlock, so once the keyring is locked no further session can be stored. `signInAfterRefusedSignOut()` therefore goes on from the state the first test leaves. It begins with a `QVERIFY2` on the pending record whose text names `refusedSignOutIsSaid()`, so that running it alone fails with an explanation. For the same reason the client, the service, the expected message and the account's address become members.

With values: the first address from `freshEmail()` with the stem `lockedout` is `lockedout1@example.com`. Say its access token is A. Under the present lines the sign-out leaves `signedOutTokens` as a list nobody compares, so an empty list and a list holding A both pass. Under the new lines the list must equal exactly A. The second test signs in with the same address and gets a token B. Since the helper clears the list before each sign-out, the comparison there is with B alone, and A cannot satisfy it.

The message needs the same care. In the second test `restore()` has already put the unfinished text into `lastError()`, so comparing it after the sign-out could succeed on the old value. The helper therefore calls `setLastError(std::nullopt)` just before `signOut()`, and the text that is then polled for has to come afterwards. I also call `keychainSettled()` between the sign-in and the sign-out, so that the writes of the sign-in, which the locked keyring refuses, are over before the removal starts.

There are things I deliberately do not pin down. The prompt count stays an expectation of the first sign-out only, where it is 1. How often a launch or a sign-in asks again is probably decided in the keychain layer, and I have no stated rule to test it against. I also leave out whether the password item or the remembered list stays in the record, because that depends on what registration stored. Reading the token through `validToken(0)` should not send a refresh for a session opened moments earlier, and the launch check takes its own reading of `refreshCount` anyway.

The existing expectations all survive. The prompt count is still compared right after the first sign-out, and the record is still checked once the store is gone and again after the launch. Member order matters a little: the service refers to the client, so it is declared after it and destroyed first, and the server is declared before both and outlives them. The opening comment speaks of one test, so it also has to mention the second.

@@ -2,7 +2,8 @@
  * Checks a sign-out that the keyring refuses, and the launch after it. The main function moves the
  * run into a keyring of its own before the test locks anything. The test then registers an
  * account, locks the keyring and signs out; a second AuthStore over the same service plays the
- * next launch. What links the two stores is the PendingSignOut record.
+ * next launch. What links the two stores is the PendingSignOut record. A second test goes on from
+ * there: the user signs in again while the keyring still refuses, and signs out once more.
  */
 #include "AccountsFixture.h"
 #include "accounts/PendingSignOut.h"
@@ -22,10 +23,20 @@
 private slots:
     void initTestCase();
     void refusedSignOutIsSaid();
+    void signInAfterRefusedSignOut();
 
 private:
+    // Checks of both tests; a caller that goes on asks QTest::currentTestFailed() first.
+    void checkRefusedSignOut(AuthStore& store);
+    void checkNextLaunch();
+
     DecliningKeyring::Prompter m_prompter;
     std::unique_ptr<TestServer> m_server;
+    std::unique_ptr<Supabase> m_client;
+    std::shared_ptr<RecordingAuthService> m_service;
+    QString m_unfinished;
+    // The account that refusedSignOutIsSaid() registers.
+    QString m_email;
 };
 
 void LockedKeyringTest::initTestCase()
@@ -38,40 +49,82 @@
     UserDefaults::open().setValue(QStringLiteral("ui_language"), QStringLiteral("en"));
     m_server = std::make_unique<TestServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    m_client = std::make_unique<Supabase>(addressOf(*m_server));
+    m_service = std::make_shared<RecordingAuthService>(*m_client);
+    m_unfinished = signInMessageText(QStringLiteral("signOutUnfinished"), QStringLiteral("en"));
 }
 
 void LockedKeyringTest::refusedSignOutIsSaid()
 {
-    Supabase client(addressOf(*m_server));
-    auto service = std::make_shared<RecordingAuthService>(client);
-    const QString unfinished = signInMessageText(QStringLiteral("signOutUnfinished"), QStringLiteral("en"));
+    m_email = freshEmail(QStringLiteral("lockedout"));
     {
-        AuthStore store(service);
-        QCOMPARE(QCoro::waitFor(store.registerAccount(freshEmail(QStringLiteral("lockedout")), testPassword(),
-                                                      std::nullopt))
-                     .kind(),
+        AuthStore store(m_service);
+        QCOMPARE(QCoro::waitFor(store.registerAccount(m_email, testPassword(), std::nullopt)).kind(),
                  AuthStore::RegisterResult::Kind::signedIn);
         // The session must be in the keyring before the lock, or the sign-out would have nothing
         // it fails to remove.
         QVERIFY(storedSession());
         QVERIFY(DecliningKeyring::lockDefault());
 
-        QCoro::waitFor(store.signOut());
-        QVERIFY(!store.isSignedIn());
-        // Polled, as the message may come after signOut() has returned.
-        QTRY_COMPARE(store.lastError(), unfinished);
+        checkRefusedSignOut(store);
+        if (QTest::currentTestFailed())
+            return;
         // One sign-out may ask the user only once.
         QCOMPARE(m_prompter.prompts, 1);
     }
+    checkNextLaunch();
+}
+
+void LockedKeyringTest::signInAfterRefusedSignOut()
+{
+    QVERIFY2(PendingSignOut::stored().items.contains(KeychainItems::session()),
+             "goes on from refusedSignOutIsSaid(), which locks the keyring");
+    {
+        AuthStore store(m_service);
+        QCoro::waitFor(store.restore());
+        QCoro::waitFor(store.signIn(m_email, testPassword()));
+        QVERIFY(store.isSignedIn());
+        QCOMPARE(store.email(), m_email);
+        // The writes of the sign-in are over before the sign-out starts to remove.
+        keychainSettled();
+
+        checkRefusedSignOut(store);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNextLaunch();
+}
+
+void LockedKeyringTest::checkRefusedSignOut(AuthStore& store)
+{
+    QVERIFY(store.userId());
+    const QString userId = *store.userId();
+    const std::optional<QString> token = QCoro::waitFor(store.validToken(0));
+    QVERIFY(token);
+    // What is checked below must come from this sign-out and not from an earlier one.
+    m_service->signedOutTokens.clear();
+    store.setLastError(std::nullopt);
+
+    QCoro::waitFor(store.signOut());
+    QVERIFY(!store.isSignedIn());
+    // The refusal must not keep the session alive on the server.
+    QTRY_COMPARE(m_service->signedOutTokens, QStringList{*token});
+    // Polled, as the message may come after signOut() has returned.
+    QTRY_COMPARE(store.lastError(), m_unfinished);
+    QVERIFY(PendingSignOut::stored().signedOut.contains(userId));
+}
+
+void LockedKeyringTest::checkNextLaunch()
+{
     QVERIFY(PendingSignOut::stored().items.contains(KeychainItems::session()));
 
     // An unchanged count after restore() shows that the old session was not refreshed.
-    const int refreshes = service->refreshCount;
-    AuthStore next(service);
+    const int refreshes = m_service->refreshCount;
+    AuthStore next(m_service);
     QCoro::waitFor(next.restore());
     QVERIFY(!next.isSignedIn());
-    QCOMPARE(next.lastError(), unfinished);
-    QCOMPARE(service->refreshCount, refreshes);
+    QCOMPARE(next.lastError(), m_unfinished);
+    QCOMPARE(m_service->refreshCount, refreshes);
     QVERIFY(PendingSignOut::stored().items.contains(KeychainItems::session()));
 }
 
